`reset_shell_state` promises each unit test the shell's globals as they are at program start, but some state still leaks between tests. Word expansion keeps its set-aside assignment words, its `garglist` pointer, its error and mode flags and its command-substitution pids. The positional parameters are cleared without being marked as changed, and `history_no_expand_chars` is never restored. Signal state from the previous test is cleared only after other reset work has run. Please close these gaps, and organise the reset by area so that such omissions are easy to spot. Existing callers must keep working unchanged.

The contract of `reset_shell_state` is that one test cannot see what another left behind. The unit test program calls it at the start of every test, so a global missing from the reset makes a test's result depend on which tests ran before it. I compare what the helpers assign with what the included headers declare, and the largest hole is in the expansion state of `subst.h`.

From that header, the present code resets `assigning_in_environment`, in the middle of `reset_executor`, next to the globbing options. Its neighbours `subst_assign_varlist`, `garglist`, `tempenv_assign_error`, `expand_no_split_dollar_star`, `last_command_subst_pid` and `current_command_subst_pid` get no assignment there. The header says that `subst_assign_varlist` is null between commands and that `last_command_subst_pid` is -1 before any child has been waited for. A test is entitled to both facts when it begins.

Take a test whose command substitution child has pid 4321. Under the present lines, `last_command_subst_pid` is still 4321 after the reset, so a following test that expects "no substitution yet" finds a pid. With the new lines it is -1. In the same way, if an expansion ends in a jump and leaves a word `A=1` in `subst_assign_varlist`, that word survives today, and after the change the list is null.

The second gap concerns the positional parameters. `reset_store` resets each element of `dollar_vars` and then `rest_of_args`, and does nothing more about them. `subst.h` states that every function that changes the parameters calls `positional_parameters_changed`, so that a copy can tell whether it is still current. The reset changes them and breaks that rule.

Suppose a test leaves `$1` as `a`, and a copy of the parameters was made when `positional_parameters_generation` was 5. Today the reset empties the parameters but leaves the generation at 5, so the copy still looks current while it holds `a`. With the call added, the generation becomes 6 and the copy is recognisably stale. I advance the counter and do not set it back to zero, because a counter that returns to an old value could match an old copy again.

The record of who last replaced the parameters belongs in the same place. `changed_dollar_vars` can hold 0x4 after a `set` outside a function, and `set_dollar_vars_unchanged` exists to clear that mark. Calling it right after the parameters are emptied keeps everything about them together.

The third gap is `history_no_expand_chars`. The front-end helper resets the three history characters, the inhibit function and `history_search_delimiter_chars`, but not this string. If a test sets it to `=`, the next test still has `=`. Its starting value is chosen where the variable is defined, and `history.h` does not state it, so writing a literal here would be a guess that could also drift from the definition later.

For that case I want a small keeper, `start_value`, which copies a global when it is constructed and can assign the copy back. Declared as a local static of the helper that uses it, it is constructed during the first reset. That reset runs before any test body, so the copy is the starting value. `current_command_subst_pid` has the same problem, since the header does not document its idle value, so it uses the keeper too. Where a header or the existing code does give the value, I keep a plain assignment, because that is easier to read.

The alternative is to keep every global this way and drop the explicit values. I reject it because many resets are more than assignments: tables have to be flushed, streams popped and lists cleared. The explicit values also document what a test starts from. The keeper is only for values that this code has no business knowing.

Signal state is a question of order. At present `interrupt_state`, `terminating_signal`, `interrupt_immediately` and `running_trap` are cleared in `reset_shell`, which runs after the parser and the store have been reset. `sigterm_received` and `terminate_immediately` wait until `reset_startup`, the last helper of all. The functions called before then probably include some that check for pending signals, so a flag left by one test could be acted on halfway through the reset for the next. I gather these flags in one helper, `reset_signals`, and run it first. They are plain assignments that need nothing from the other helpers.

Grouping by area is what makes omissions visible, so I carry it through. Expansion and globbing each get a helper of their own, split off from `reset_executor`. `reset_front_end` becomes separate helpers for history, the line editor, the prompts and the printer. `promptvars` moves from start-up to the prompts, with its comment. Someone who adds a global to one of these headers then has an obvious place for its reset.

The moves must not disturb the existing dependencies. `setup_glob_ignore("GLOBIGNORE")` still has to run after the store is emptied, and the glob options that follow it still have to be assigned after it. The globbing helper therefore comes directly after the executor and expansion helpers, with its statements in their present order. The comment above `reset_shell_state` names `reset_executor` as the dependent step, and it has to name the new helper instead. The opening description, which says that pending input and parser state come first, also becomes false and needs rewording. The split helpers sit in the unnamed namespace, so no other file can depend on their names, and `reset_shell_state` keeps its signature.

A test for this should dirty each newly covered global, call `reset_shell_state`, and check the result: a null `subst_assign_varlist` and `garglist`, zero in `tempenv_assign_error` and `expand_no_split_dollar_star`, and -1 in `last_command_subst_pid`. For the parameters it should check that `positional_parameters_generation` differs from its value before the reset, not that it equals a fixed number. For `history_no_expand_chars` it should save the string first, change it, reset, and compare with the saved copy, which avoids repeating the default in the test as well.

@@ -37,12 +37,46 @@
 
 // Puts the shell's global state back to fixed starting values, so that one unit test cannot see
 // what another left behind. The work is split by area into helpers that reset_shell_state runs in
-// sequence: pending input and parser state first, then the variable store, then the options and
-// state that may depend on variables. The directory kept here must be filled in before the first
-// reset, because the builtins' part changes back to it.
+// sequence: signal state first, then pending input and parser state, then the variable store, then
+// the options and state that may depend on variables. A global added to the shell belongs in the
+// helper of its area. Where its starting value is documented, the helper assigns that value;
+// where only the definition knows it, the helper keeps a start_value.
+//
+// The directory kept here must be filled in before the first reset, because the builtins' part
+// changes back to it.
 std::string unit_test_start_directory;
 
 namespace {
+
+// Remembers the value a global has when the keeper is constructed, and puts it back on request.
+// It is for globals whose starting value is chosen at their definition and would only be guessed
+// at here. Each keeper is a local static of the helper that restores it, so it is constructed
+// during the first reset, before any test body has run.
+template <class T> class start_value {
+public:
+  explicit start_value(T &global) : global_(global), value_(global) {}
+  start_value(const start_value &) = delete;
+  start_value &operator=(const start_value &) = delete;
+
+  void restore() const { global_ = value_; }
+
+private:
+  T &global_;
+  const T value_;
+};
+
+void reset_signals() {
+  // Runs before every other helper: they call into the shell, and a signal that the last test left
+  // pending must not be acted on from there.
+  interrupt_state = 0;
+  terminating_signal = 0;
+  sigterm_received = 0;
+  sigwinch_received = 0;
+  read_timeout_expired = 0;
+  interrupt_immediately = 0;
+  terminate_immediately = 0;
+  running_trap = 0;
+}
 
 void reset_store() {
   temporary_env.reset();
@@ -59,6 +93,11 @@
   for (auto &d : dollar_vars)
     d.reset();
   rest_of_args.reset();
+  // A copy of the parameters made during the last test is recognised as stale only by the
+  // generation count, so clearing them has to advance it like any other change.
+  positional_parameters_changed();
+  // The clearing is not the work of a command such as set, and no test should see it as one.
+  set_dollar_vars_unchanged();
   // Would otherwise still point at a table deleted above.
   last_table_searched = nullptr;
   array_needs_making = 1;
@@ -118,10 +157,6 @@
   shell_level = 0;
   current_host_name = nullptr;
   zuv_error_format = 0;
-  interrupt_state = 0;
-  terminating_signal = 0;
-  interrupt_immediately = 0;
-  running_trap = 0;
   shell_pgrp = -1;
   job_control = 0;
   clear_unwind_protect_list(1);
@@ -133,11 +168,27 @@
   subshell_environment = subshell_level = 0;
   the_printed_command_except_trap.reset();
   funcnest_max = builtin_ignoring_errexit = 0;
+  no_longjmp_on_fatal_error = 0;
+}
+
+void reset_expansion() {
+  // Null between commands, but an expansion that ended in a jump may have left words set aside.
+  subst_assign_varlist.reset();
+  // Not an owner: after an expansion it may point at words that are already released.
+  garglist = nullptr;
   assigning_in_environment = 0;
+  tempenv_assign_error = 0;
+  expand_no_split_dollar_star = 0;
+  // -1 means that no command substitution has been waited for yet.
+  last_command_subst_pid = -1;
+  static const start_value idle_subst_pid(current_command_subst_pid);
+  idle_subst_pid.restore();
+}
+
+void reset_globbing() {
   extended_glob = global_extglob = 0;
   glob_ignore_case = glob_asciirange = 0;
   noglob_dot_filenames = 1;
-  no_longjmp_on_fatal_error = 0;
   // GLOBIGNORE is unset by now: its list is emptied.
   setup_glob_ignore("GLOBIGNORE");
   // Assigned after setup_glob_ignore, so these values stand whatever that call did to them.
@@ -162,7 +213,7 @@
   hashed_filenames.reset();
 }
 
-void reset_front_end() {
+void reset_history() {
   remember_on_history = history_expansion_inhibited = 0;
   history_control = history_lines_this_session = history_lines_in_file = 0;
   history_expansion_char = '!';
@@ -172,21 +223,35 @@
   history_quotes_inhibit_expansion = 0;
   history_inhibit_expansion_function = nullptr;
   history_search_delimiter_chars.clear();
+  // Unlike the delimiters, these characters have a default that is set with the definition.
+  static const start_value no_expand_chars(history_no_expand_chars);
+  no_expand_chars.restore();
   unstifle_history();
   clear_history();
   // Numbering starts at 1, not 0; the posix-mode prompt test relies on it when it expects a1b.
   history_base = 1;
   history_max_entries = 0;
+}
+
+void reset_line_editor() {
   yosk_skarvel_initialized = hostname_list_initialized = 0;
   perform_hostname_completion = 1;
   sk_completer_word_break_characters.reset();
   it_aliases.flags = it_functions.flags = 0;
+}
+
+void reset_prompts() {
+  // Expansion of prompts is on by default; a test of bare escapes turns it off itself.
+  promptvars = 1;
   // The store was emptied earlier in the sequence, so a prompt pointer into an old variable's
   // value would dangle if it were kept.
   ps1_prompt = ps2_prompt = current_prompt_string = nullptr;
   prompt_string_pointer = nullptr;
   current_decoded_prompt.clear();
   current_skarvel_prompt.reset();
+}
+
+void reset_printer() {
   reset_locals();
   the_printed_command.clear();
   indentation_amount = 4;
@@ -202,27 +267,28 @@
   debugging_mode = debugging = 0;
   yoskrc_file = "~/.yoskrc";
   sourcelevel = 0;
-  // Expansion of prompts is on by default; a test of bare escapes turns it off itself.
-  promptvars = 1;
-  read_timeout_expired = 0;
-  sigwinch_received = 0;
-  sigterm_received = 0;
-  terminate_immediately = 0;
   exec_argv0.reset();
 }
 
 } // namespace
 
-// reset_store has to come before reset_executor, whose setup_glob_ignore call depends on
-// GLOBIGNORE being gone. Run before the store was emptied, it could take up a list left by the
-// previous test.
+// Two places in the order matter most. reset_signals comes first, so that no later helper runs with
+// a signal of the previous test still pending. reset_store has to come before reset_globbing, whose
+// setup_glob_ignore call depends on GLOBIGNORE being gone. Run before the store was emptied, it
+// could take up a list left by the previous test.
 void reset_shell_state() {
+  reset_signals();
   reset_parser_and_input();
   reset_store();
   reset_flags();
   reset_shell();
   reset_executor();
+  reset_expansion();
+  reset_globbing();
   reset_builtins();
-  reset_front_end();
+  reset_history();
+  reset_line_editor();
+  reset_prompts();
+  reset_printer();
   reset_startup();
 }
